SetWindowPos ignores a real window given as insert_after: the window being placed goes to the front of the z-order instead of directly behind that window. Placing a top-level window behind another top-level window, without activating it, should leave it directly behind that one. Topmost windows must still stay in front of ordinary ones, and a topmost window placed behind an ordinary one should stop being topmost.

For the position in the list, the z-order branch of SetWindowPos distinguishes only HWND_BOTTOM from everything else; HWND_TOPMOST and HWND_NOTOPMOST change just the style bit. HWND_BOTTOM moves the handle to the end of desktop.top_level, and any other value of insert_after ends in BringToFront. That is right for HWND_TOP and for the two topmost values, but the handle of an actual window gets the same treatment. A caller that asks for a position behind a window therefore gets the opposite, and the call gives no sign of it.

Suppose the front-to-back order is A, B, C, all ordinary windows, and C is placed with insert_after A and SWP_NOACTIVATE. Today BringToFront gives C, A, B. With the new helper, PlaceBehind, the order becomes A, C, B. PlaceBehind takes the handle out of the list before it looks up the position of A, because the removal can shift that position. This also works when the moved window starts in front of the other one: A placed behind C gives B, C, A.

The topmost style needs care, since a plain insertion could leave a topmost window among ordinary ones. If the order is T, A, B with T topmost, placing T behind A clears WS_EX_TOPMOST and gives A, T, B. Keeping the bit would contradict the position the caller asked for. In the other direction, placing B behind T leaves B ordinary and uses BringToFront, which gives T, B, A. With several topmost windows, B still ends up behind all of them, as near to the requested place as an ordinary window can be. Two topmost windows are simply reordered, and both keep the bit.

PlaceBehind searches desktop.top_level for insert_after and returns false if it is absent. I prefer this to listing the special values in SetWindowPos: none of them is a window in the list, so they still reach BringToFront, after the style changes for HWND_TOPMOST and HWND_NOTOPMOST. The callers I know of that set the z-order pass HWND_TOPMOST, so they get what they get today. A stale handle or a child window as insert_after also keeps the present result. Rejecting such a handle would be a separate decision, because the rectangle has already been changed by then. If a window is named as its own predecessor, the list stays as it is, since no window can be behind itself.

Activation comes after this step and probably raises the window again, so a test should pass SWP_NOACTIVATE, together with SWP_NOMOVE and SWP_NOSIZE to isolate the z-order. It should pin down the order for a move in each direction, the cleared WS_EX_TOPMOST bit when a topmost window goes behind an ordinary one, and the ordinary window that stays behind every topmost window. One more case should check that HWND_TOP still brings a window to the front of its band.

@@ -31,6 +31,30 @@
     point->x += direction * origin.x;
     point->y += direction * origin.y;
     return TRUE;
+}
+
+// Puts the window directly behind the other one in the z-order, as far as the rule that topmost
+// windows come before the rest allows. False, with nothing changed, when other is not in the list
+// of top-level windows, as for HWND_TOP and the topmost values.
+bool PlaceBehind(Desktop& desktop, Window& window, HWND other) {
+    std::vector<HWND>& order = desktop.top_level;
+    if (std::find(order.begin(), order.end(), other) == order.end()) return false;
+    // A window cannot be behind itself, so it stays where it is.
+    if (other == window.handle) return true;
+    const Window* front = FindWindow(other);
+    const bool behind_topmost = front != nullptr && (front->ex_style & WS_EX_TOPMOST) != 0;
+    if (behind_topmost && (window.ex_style & WS_EX_TOPMOST) == 0) {
+        // An ordinary window cannot stand among the topmost ones. The front of its own band is
+        // the nearest place to the one asked for.
+        BringToFront(desktop, window.handle);
+        return true;
+    }
+    // Behind an ordinary window, a topmost window becomes an ordinary one itself.
+    if (!behind_topmost) window.ex_style &= ~WS_EX_TOPMOST;
+    // The other window is looked up after the erase, which may have shifted it.
+    std::erase(order, window.handle);
+    order.insert(std::find(order.begin(), order.end(), other) + 1, window.handle);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +146,9 @@
             // that it is in the list once.
             std::erase(desktop.top_level, handle);
             desktop.top_level.push_back(handle);
-        } else {
+        } else if (!PlaceBehind(desktop, *window, insert_after)) {
+            // Not a top-level window to stand behind: HWND_TOP or one of the topmost values.
+            // Any other handle that is not in the list is treated like HWND_TOP.
             BringToFront(desktop, handle);
         }
     }
